The calendar benchmarks mix one-off work into times that should describe a single call. The timing for the database-backed lookup of an already recorded rule code and horizon also contains the write of that record. The in-memory benchmarks fetch their reference data inside the timed loop, so whichever runs first can be charged for building it. The cost of recording new maturities, which a user meets on first use, has no figure of its own. Keep one-off work out of the existing timings, and report the first recording as a separate benchmark that fails visibly if nothing was recorded.

BM_KalenderLaufzeitenErmitteln promises more than it does. Its comment says that it times the database layer after the first build of a rule code and horizon, when no statement runs. Yet the function opens a new file bench.abs in a new temporary directory and goes straight into the timed loop. The first iteration is therefore the first build, and the calendar writes the block of maturities to table Laufzeiten during that iteration.

This is not a one-time blemish that the library's calibration removes. Google Benchmark calls the function again with larger iteration counts until the run is long enough, and each call opens a new directory and a new file. The run that is finally reported therefore contains a write too. If a write costs W and the run has N iterations, the reported time per call is too high by roughly W divided by N. That error changes with N, so two reports can differ although the lookup has not changed.

The three in-memory benchmarks have a milder form of the same problem. LaufzeitenBerechnen, enthaelt and Verfallstag all receive their reference data through a call to daten() written inside the loop. The reference set is shared, so it is probably built on the first such call. With a filter that selects only BM_Verfallstag, for instance, that first call happens while the timer runs. Later runs are free of the build, but the early one also steers how the library chooses its iteration count, and a run with a fixed small count would report it directly.

Calling daten() in the loop also adds the access to the shared set to each measured call. For a rule that computes a whole maturity list this hardly matters. For the holiday test, which the calendar implements as a bit look-up by day number, the access is not obviously negligible next to the work being measured. Binding a reference before the loop solves both points, and the arguments passed to the calendar functions stay the same objects.

The write deserves its own number rather than just being moved out of sight. The calendar records a block once per rule code and horizon, and the position input empties the table when it starts, so a user pays for first builds again in each session. Today that cost only appears as a small distortion of another benchmark. I add BM_KalenderErsterEintrag for it, which uses the same product, horizon 36 and rule code "1" as the repeated lookup, so the two results can be compared directly.

For the repeated lookup, I make one call to LaufzeitenErmitteln before the loop. I give it d - 1, which is 31 December 2009, while the loop still starts on 1 January 2010. That way the first timed call also gets a date that differs from the call before it, as the comment at the top of the file promises. The record depends on the rule code and horizon and is not refreshed for a new date, so a record made for the earlier day serves the whole loop.

For the first recording, each iteration has to meet a pair that the calendar does not know. One way is to raise the horizon on every iteration. The table would then grow throughout the run, and the horizon may change the length of the maturity list, so late iterations would do different work from early ones. Calling laufzeitenLeeren before each call keeps the pair fixed and the table small, and it follows what the position input does.

Emptying the table is a database statement itself, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would be a bad trade for a holiday test but should be minor next to a write to a file. A write also spends part of its time waiting rather than computing, so I register this benchmark with UseRealTime and report it in microseconds. CPU time alone would make the recording look cheaper than it feels.

The new benchmark relies on laufzeitenLeeren also forgetting the pairs that the calendar remembers in memory. That is probably so, since otherwise the records would be lost after each start of the position input, but I do not want the number to depend on a guess. After the loop, a QSqlQuery counts the rows of Laufzeiten. If the last call wrote nothing, the table is empty, because it was emptied just before, and SkipWithError marks the result as failed instead of publishing the time of a mere repeated lookup.

Two iterations show the difference. Under the present loop, the call for 1 January 2010 writes the block and the call for 2 January 2010 finds the pair known, and both land in one average. Under the new code, the call for 31 December 2009 writes the block untimed, and both January calls are plain repeats. In BM_KalenderErsterEintrag, the same two January calls each start with an empty table, so both of them write and both are timed.

Both database benchmarks need the same frame: the Qt application object, the temporary directory, the Kalender and the closing of the connection. I move it into a helper, mitKalender, that receives the measurement as a std::function. A template would look natural here, but its static variables would exist once per instantiation, so the second benchmark would create a second QCoreApplication in the same process. The std::function is called once per run and not once per iteration, so it adds nothing to the measured loop.

The order of destruction has to survive this move. At present the inner scope ends the Kalender before Datenbank::schliessen runs, and the directory disappears last. The helper keeps exactly that nesting. The counting query lives inside the measurement function, so it is also gone before the connection closes, which matters because Qt complains when a connection is removed while a query still uses it.

Existing benchmark names, arguments and labels stay as they are, so filters and saved comparisons keep matching. The repeated lookup may come out slightly faster than before, because the write is no longer spread over it, and that shift should not be read as an improvement of the calendar. The comment at the top of the file needs to mention the second database benchmark and to say that the reference set is fetched before the loops.

There is no unit test to extend, since the benchmark is itself the check. What should be confirmed is that each benchmark runs alone under a filter, that both database benchmarks run one after the other in one process, and that the row count after BM_KalenderErsterEintrag passes with more than one iteration. With a single iteration, the count only proves that a new file receives a record. From the second iteration on, it also proves that emptying the table makes the pair new again.

@@ -1,8 +1,9 @@
 /*
  * Google Benchmark timings for the calendar layer: maturities per rule family, the holiday lookup,
- * expiry days for four rule numbers, and the database-backed maturity lookup. The first three read
- * one in-memory reference set built by daten() and shared by every benchmark, while the last opens
- * its own database in a temporary directory. Each loop moves its date or contract month one step
+ * expiry days for four rule numbers, and the database-backed maturity lookup, with its record in
+ * table Laufzeiten already written and with the record still to write. The first three read one
+ * in-memory reference set, fetched from daten() before their loops start, while the last two use
+ * their own database in a temporary directory. Each loop moves its date or contract month one step
  * per iteration and wraps before leaving the covered years, so each call gets valid input that
  * differs from the previous one.
  */
@@ -12,8 +13,10 @@
 #include "store/Datenbank.h"
 
 #include <QCoreApplication>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -87,10 +90,11 @@
 void BM_LaufzeitenBerechnen(benchmark::State& state) {
     const Familie& f = kFamilien[state.range(0)];
     state.SetLabel(f.name);
+    const Kalenderdaten& referenz = daten();
     Laufzeiten l;
     Datum d(2010, 1, 1);
     for (auto _ : state) {
-        LaufzeitenBerechnen(l, f.produkt, f.laufzeit, f.lzb, d, daten());
+        LaufzeitenBerechnen(l, f.produkt, f.laufzeit, f.lzb, d, referenz);
         benchmark::DoNotOptimize(l);
         // Steps one day per iteration and wraps back to 2010 at 2090, well inside the century of
         // reference data.
@@ -100,9 +104,10 @@
 BENCHMARK(BM_LaufzeitenBerechnen)->DenseRange(0, std::size(kFamilien) - 1);
 
 void BM_Feiertagstest(benchmark::State& state) {
+    const Feiertage& feiertage = daten().feiertage;
     Datum d(2000, 1, 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(daten().feiertage.enthaelt(d));
+        benchmark::DoNotOptimize(feiertage.enthaelt(d));
         // Walks every day of 2000 to 2099, then starts again.
         d = d.jahr() < 2100 ? d + 1 : Datum(2000, 1, 1);
     }
@@ -111,17 +116,19 @@
 
 void BM_Verfallstag(benchmark::State& state) {
     const int regel = static_cast<int>(state.range(0));
+    const Feiertage& feiertage = daten().feiertage;
     Kontraktmonat k{2000, 1};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Verfallstag(regel, k, daten().feiertage));
+        benchmark::DoNotOptimize(Verfallstag(regel, k, feiertage));
         // One contract month per iteration; wraps back to January 2000 once the year reaches 2099.
         k = k.jahr < 2099 ? naechster(k, Zyklusschritt::NaechsterMonat) : Kontraktmonat{2000, 1};
     }
 }
 BENCHMARK(BM_Verfallstag)->Arg(4)->Arg(10)->Arg(13)->Arg(20);
 
-// The database layer after the first build of a (rule code, horizon): no statement runs.
-void BM_KalenderLaufzeitenErmitteln(benchmark::State& state) {
+// Runs one measurement on the Kalender of a new database file. Not a template: each instantiation
+// would have its own static application object.
+void mitKalender(const std::function<void(Kalender&)>& messung) {
     // Static because a process may hold only one Qt application object, and later runs reuse it.
     static int argc = 1;
     static char name[] = "bench";
@@ -132,17 +139,49 @@
     {
         // The inner scope ends the Kalender before Datenbank::schliessen runs.
         Kalender kalender(Datenbank::oeffnen(ordner.filePath("bench.abs")));
+        messung(kalender);
+    }
+    Datenbank::schliessen();
+}
+
+// The database layer after the first build of a (rule code, horizon): no statement runs.
+void BM_KalenderLaufzeitenErmitteln(benchmark::State& state) {
+    mitKalender([&state](Kalender& kalender) {
         Laufzeiten l;
         Datum d(2010, 1, 1);
+        // The first build, which writes the record, happens here and not in the timed loop.
+        kalender.LaufzeitenErmitteln(l, "", 36, "1", d - 1);
         for (auto _ : state) {
             // Product, horizon and rule code stay fixed, so only the date varies between calls.
             kalender.LaufzeitenErmitteln(l, "", 36, "1", d);
             benchmark::DoNotOptimize(l);
             d = d.jahr() < 2090 ? d + 1 : Datum(2010, 1, 1);
         }
-    }
-    Datenbank::schliessen();
+    });
 }
 BENCHMARK(BM_KalenderLaufzeitenErmitteln);
 
+// The first build of a (rule code, horizon), including its record in table Laufzeiten.
+void BM_KalenderErsterEintrag(benchmark::State& state) {
+    mitKalender([&state](Kalender& kalender) {
+        Laufzeiten l;
+        Datum d(2010, 1, 1);
+        for (auto _ : state) {
+            // Emptying the table makes the pair new again; its own cost is not timed.
+            state.PauseTiming();
+            kalender.laufzeitenLeeren();
+            state.ResumeTiming();
+            kalender.LaufzeitenErmitteln(l, "", 36, "1", d);
+            benchmark::DoNotOptimize(l);
+            d = d.jahr() < 2090 ? d + 1 : Datum(2010, 1, 1);
+        }
+        // Without rows from the last call the loop has timed the repeated lookup instead.
+        QSqlQuery anzahl("SELECT COUNT(*) FROM Laufzeiten", Datenbank::verbindung());
+        if (!anzahl.next() || anzahl.value(0).toInt() == 0)
+            state.SkipWithError("no maturities recorded in table Laufzeiten");
+    });
+}
+// Wall-clock time, because writing to the file is partly waiting.
+BENCHMARK(BM_KalenderErsterEintrag)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
